The right column's tests can pass while the column is laid out wrongly. The walk over all reachable states asks only `ColumnFits` whether a column fits, so a mistake in that rule goes unnoticed there. Nothing asks `ColumnFits` directly about a column that is too tall. A click that closes the very section it should open would also satisfy the walk, and without lift-off the remaining headers are checked only for their top position. Make these tests judge the fit from the actual places of headers and frames, and have them catch such mistakes, with and without lift-off.

The reachability walk takes each state that header clicks produce and asserts `ColumnFits(state, liftOff)`. That looks like a strong guarantee, but the assertion trusts the function it ought to examine. The header describes `AfterOpening` as closing sections while the column would run into the bottom bar, so it probably decides that with `ColumnFits` too. If the rule were too generous, `AfterOpening` would leave too much open and the walk would then agree with it.

What I need is a second opinion that does not come from `ColumnFits`. `PlaceColumn` already returns `headerTop` and `contentTop` for each section, and `kSections` carries each `frameHeight`. From those, a small check in the test can say where each open frame ends and compare that with `ColumnBottom`. I prefer this to copying the full placement arithmetic into the test, because a copy would be one more thing to keep in step with the column, while the places are what the window presumably draws from.

The places themselves could be wrong, so the check also looks at how they relate to each other. It walks the sections in column order and remembers where the last header or open frame ended. A shown header must not start above that point. This would catch an open section that fails to push the ones below it down, which a pure bottom check can miss. It also expects `headerShown` to be true for every section except lift-off on a sensor without it, so a header cannot escape the check by being reported as hidden.

I limit the bottom comparison to the frames of open sections, because that is what the header promises for `ColumnFits`. Requiring closed headers to end above the bar as well would be a stricter rule than the program states, and a test should not invent it. The comparison is `EXPECT_LE` against `ColumnBottom`, so a frame that ends exactly where the bar's buttons begin would be accepted.

The walk only ever visits states that should fit, so it cannot show that `ColumnFits` ever answers false. That needs a direct table. With lift-off present, the pointer header is the sixth one and sits at 187 when nothing above it is open. With DPI open above it, it moves to 383, its content starts at 408 and its frame of 280 ends at 688. That fits under 700 with 12 to spare, so it is a useful accepted case close to the limit.

Opening debounce as well adds 85 and moves the end of the pointer frame to 773, which must be refused. With report rate in place of DPI the end is 757, also refused. Without lift-off the headers below it rise by 30, which gives 743 and 727, still too tall. The 727 case matters most, because it lies only 27 past the bar. If the fit rule stopped 30 or more too low when lift-off is missing, it would accept that state. Today no check around the walk puts that state to `ColumnFits` directly, whereas the new table expects false for it.

There is a second hole in the walk. It takes whatever `Click` returns as the next state and checks only that it fits and that a missing lift-off section is not open. Suppose DPI and lighting are open and the user clicks the debounce header, and suppose a faulty closing rule shut debounce again to save room. The result would be DPI and lighting, which fits, so the present walk would say nothing about that click. The new expectation compares the clicked section before and after: it was closed, so it must now be open, and this case fails. The same comparison also covers a click on an open header, which must close it.

The placement test has a smaller gap of the same sort. For the column without lift-off it compares `headerTop` with the expected values but never `contentTop`, and it never asks whether the other five headers are shown. A column that hid all of them would still pass the lift-off assertion that follows the loop. I put the missing expectations next to the existing ones and leave the lift-off index out of them, since its expected top is only a placeholder zero.

Failures have to be readable, because the walk visits many states. A `SCOPED_TRACE` with the printed flags names the state for every expectation in that round, including those made inside the shared check. The table prints its own flags and the lift-off value, because several rows differ only in those.

None of this changes the program. The new expectations follow from the constants and descriptions in the column's header, so I expect them to hold as it stands. The existing `ColumnFits` assertion in the walk stays beside the new check, so if the two ever disagree, the failure shows which side has drifted.

@@ -35,6 +35,26 @@
     auto& flag = open[std::size_t(header)];
     flag = !flag;
     return flag ? AfterOpening(open, header, liftOff) : open;
+}
+
+// Judges a column by its places, without asking ColumnFits: each open section's frame ends above
+// the bottom bar, and no shown header starts before the header or frame above it has ended.
+void ExpectRoomForEveryFrame(const OpenSections& open, bool liftOff) {
+    const ColumnPlaces places = PlaceColumn(open, liftOff);
+    int freeFrom = ColumnFirstTop;
+    for (const SectionInfo& info : kSections) {
+        const SectionPlace& place = places[std::size_t(info.section)];
+        const bool shown = liftOff || info.section != S::LiftOff;
+        EXPECT_EQ(place.headerShown, shown) << int(info.section);
+        if (!shown)
+            continue;
+        EXPECT_GE(place.headerTop, freeFrom) << int(info.section);
+        freeFrom = place.headerTop + HeaderHeight;
+        if (IsOpen(open, info.section)) {
+            freeFrom = place.contentTop + info.frameHeight;
+            EXPECT_LE(freeFrom, ColumnBottom) << int(info.section);
+        }
+    }
 }
 
 TEST(SectionColumn, OpeningASectionClosesOthersByTheClosingRule) {
@@ -81,12 +101,40 @@
         EXPECT_EQ(with[i].headerTop, expectedWith[i]) << i;
         EXPECT_EQ(with[i].contentTop, expectedWith[i] + HeaderHeight) << i;
         if (i != std::size_t(S::LiftOff)) {
+            EXPECT_TRUE(with[i].headerShown) << i;
+            EXPECT_TRUE(without[i].headerShown) << i;
             EXPECT_EQ(without[i].headerTop, expectedWithout[i]) << i;
+            EXPECT_EQ(without[i].contentTop, expectedWithout[i] + HeaderHeight) << i;
         }
     }
     EXPECT_FALSE(without[std::size_t(S::LiftOff)].headerShown);
     // When lift-off is absent, its flag is cleared and every other open section stays as it was.
     EXPECT_EQ(WithoutMissingLiftOff(Open({S::LiftOff, S::Dpi}), false), Open({S::Dpi}));
+}
+
+// Clicks should never lead to a column that is too tall, so the fit rule is asked directly here.
+TEST(SectionColumn, AColumnFitsOnlyWhileItsOpenFramesEndAboveTheBottomBar) {
+    struct Case {
+        OpenSections open;
+        bool liftOff;
+        bool fits;
+    };
+    const Case cases[] = {
+        {Open({}), true, true},
+        {StartSections(), true, true},
+        // Below the open DPI section the pointer frame ends at 688, just above the bar at 700.
+        {Open({S::Dpi, S::Pointer}), true, true},
+        // With debounce open as well it ends at 773, or at 757 with report rate for DPI.
+        {Open({S::Dpi, S::Debounce, S::Pointer}), true, false},
+        {Open({S::ReportRate, S::Debounce, S::Pointer}), true, false},
+        // The missing lift-off header gives back 30, which is not enough: 743 and 727.
+        {Open({S::Dpi, S::Debounce, S::Pointer}), false, false},
+        {Open({S::ReportRate, S::Debounce, S::Pointer}), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnFits(c.open, c.liftOff), c.fits)
+            << ::testing::PrintToString(c.open) << " lift-off " << c.liftOff;
+    }
 }
 
 // Every state header clicks can reach from the start fits above the bottom bar.
@@ -100,7 +148,9 @@
         while (!todo.empty()) {
             const OpenSections state = todo.back();
             todo.pop_back();
+            SCOPED_TRACE(::testing::PrintToString(state));
             EXPECT_TRUE(ColumnFits(state, liftOff));
+            ExpectRoomForEveryFrame(state, liftOff);
             // This holds because the loop never clicks the lift-off header when the table lacks
             // it.
             EXPECT_TRUE(liftOff || !IsOpen(state, S::LiftOff));
@@ -108,6 +158,9 @@
                 if (!liftOff && info.section == S::LiftOff)
                     continue;
                 const OpenSections next = Click(state, info.section, liftOff);
+                // Room is made by closing other sections, never the one just opened.
+                EXPECT_NE(IsOpen(next, info.section), IsOpen(state, info.section))
+                    << int(info.section);
                 if (seen.insert(next).second)
                     todo.push_back(next);
             }
